The Fixtures tab tests check little of what the engine keeps after a segment edit. The removal case only compares the number of stored segments, so a wrong name, range or id would pass. Nor does anything there open the tab again on a device that is already stored.

Extend the tests so that renaming a segment, moving its start and splitting another one are checked in the engine's stored record, ids included, and again in a freshly opened tab. After removals, the stored segments should match the pane's in full. Users rely on these edits surviving, and the existing checks must stay.

The check after the two removals reads the devices back from the engine and compares only the size of the first device's segment list with 1. This proves that some update arrived, but nothing about what it contained. If the engine held one segment with the wrong end, an old name or a new id, the size would still be 1 and the check would pass. The pane's own list is in memory at that point, so the complete comparison is available and simply not made.

The second gap is in kitchenPage. It pairs the strip, adds it to the engine, opens the tab and selects the device, all in one function. A test that wants to open the tab on what is already stored cannot use it, because it would pair and add the strip again, and that probably replaces the stored record with what the device reports. I therefore separate the two halves: storedDevicePage opens the tab and selects the only device, and kitchenPage pairs, adds and then calls it. Callers of kitchenPage still get the same page, or a null pointer when the list does not arrive in time.

A boolean parameter on kitchenPage that skips the pairing would also work, but a bare false at the call would say little, and the function name would promise a step that it then leaves out. I also want one way to read the engine's list, so storedSegments sits beside storedIds and returns the first device's segments. It returns the shared list itself, which keeps the segments alive after the temporary vector of devices is gone. It assumes that one device is stored, which holds for the tests that use it.

The new case starts from the strip's two segments, [0,30) and [30,60). It selects the second, names it "Shelf" and moves its start by 10, which gives [0,40) and [40,60). It then selects the first segment and splits it, so the expected ranges are [0,20), [20,40) and [40,60). I split the unnamed segment on purpose: I know that the first half keeps the segment's id, but not how the halves are named. "Shelf" is not touched by the split, so its name, range and id can all be stated exactly.

The edits go out asynchronously, so the case has to wait before it looks at the details. Only the split makes three segments, and it is the last edit, so a stored size of 3 is the right condition to wait for. Once it holds, the earlier rename and step should have arrived as well, since the engine answers in order. From there a plain equality check between the stored list and the pane's list is enough. SegmentDefinition compares name, start, end and id, so one comparison covers all four.

Equality alone would also pass if the pane and the engine agreed on something wrong, which is why the case checks concrete values too. Index 0 must end at 20 and keep the id it had before the split, index 1 must have a different id, and index 2 must be "Shelf" from 40 to 60 with its old id. The check that the two halves differ also keeps the id checks from passing merely because all ids are empty.

The first window lives in an inner scope, so it and its pane are destroyed before the second window opens. The second page therefore has to get its segments from the engine and cannot share the edited list. Its segments are compared with the list read from the engine in between. This is the part that matters most to a user: closing the tab and coming back must show the same segments.

In the removal case the wait for one stored segment stays, written through storedSegments, and a full comparison with the pane follows it. For example, if the pane held [0,60) and the engine held [0,45), the present size check would accept it, while the new comparison rejects it. The new case leaves the simulated strip's light count alone, and it runs before the case that changes that count, so it can rely on the two initial segments. It checks that count of 2 before it indexes the list, so a different starting layout fails with a clear comparison.

@@ -75,16 +75,24 @@
     return n;
 }
 
-// The Fixtures tab with the kitchen strip paired, added and selected.
-FixtureDevices *kitchenPage(Window &w) {
-    const auto paired = blockOn(FixtureResult("", FixtureType::wled, FixtureAddress("", "", "", "127.0.0.2", 80)).pair());
-    blockOn(paired.device()->add());
+// The Fixtures tab with the only stored device selected.
+FixtureDevices *storedDevicePage(Window &w) {
     auto *page = new FixtureDevices;
     w.host->pushPage(page);
     if (!QTest::qWaitFor([&] { return page->devices().size() == 1; }, gl::test::kHangGuardMs)) return nullptr;
     page->selectDevice(0);
     return page;
 }
+
+// The same with the kitchen strip paired and added first.
+FixtureDevices *kitchenPage(Window &w) {
+    const auto paired = blockOn(FixtureResult("", FixtureType::wled, FixtureAddress("", "", "", "127.0.0.2", 80)).pair());
+    blockOn(paired.device()->add());
+    return storedDevicePage(w);
+}
+
+// The segments the engine holds for the only stored device.
+SharedList<SegmentDefinition> storedSegments() { return blockOn(FixtureDevice::all())[0].segments(); }
 
 QStringList storedIds() {
     QStringList ids;
@@ -303,6 +311,38 @@
         QTRY_COMPARE(w.window.findChildren<AppAlert *>().size(), qsizetype(1));
     }
 
+    // A rename, a moved start and a split are stored as the pane shows them, each segment
+    // keeping its id, and the tab opened again shows the stored segments.
+    void segmentEditsAreStoredAndShownAgain() {
+        QString firstId, shelfId;
+        {
+            Window w;
+            FixtureDevices *page = kitchenPage(w);
+            QVERIFY(page);
+            FixtureDeviceDetails *details = page->details();
+            QCOMPARE(details->device().segments()->size(), size_t(2)); // [0,30) [30,60)
+            firstId = details->device().segments()->front().id();
+            shelfId = details->device().segments()->back().id();
+            blockOn(details->selectSegment(1));
+            details->setSegmentName("Shelf");
+            details->modifyStart(10); // [0,40) [40,60)
+            blockOn(details->selectSegment(0));
+            details->splitSegment(); // [0,20) [20,40) [40,60)
+            QTRY_COMPARE(storedSegments()->size(), size_t(3));
+            QVERIFY(*storedSegments() == *details->device().segments());
+        }
+        const auto stored = storedSegments();
+        QCOMPARE((*stored)[0].end(), int64_t(20));
+        QCOMPARE((*stored)[0].id(), firstId);
+        QVERIFY((*stored)[1].id() != firstId);
+        QVERIFY((*stored)[2] == SegmentDefinition("Shelf", 40, 60, shelfId));
+
+        Window w;
+        FixtureDevices *page = storedDevicePage(w);
+        QVERIFY(page);
+        QVERIFY(*page->details()->device().segments() == *stored);
+    }
+
     // Segment selection stays in range when segments go away, by removal or by a refresh
     // that finds fewer; a failed update is shown and the list read again.
     void detailsKeepTheSelectionInRange() {
@@ -321,7 +361,8 @@
         details->removeSegment(0);
         QCOMPARE(details->selectedSegment(), std::optional<size_t>(0));
         QCOMPARE(details->device().segments()->size(), size_t(1));
-        QTRY_COMPARE(blockOn(FixtureDevice::all())[0].segments()->size(), size_t(1));
+        QTRY_COMPARE(storedSegments()->size(), size_t(1));
+        QVERIFY(*storedSegments() == *details->device().segments());
 
         // The device now reports fewer lights: the refresh's one segment keeps the selection valid.
         kitchen->stop();
